Quoted is meant to put a pasted piece into a message on one readable line, but it only replaces C0 and C1 controls, DEL and bytes that are not UTF-8. A line or paragraph separator still breaks the line, a directional mark or override can reorder the message, and a zero width space, soft hyphen, word joiner or byte order mark vanishes, so the quoted piece looks correct. Show U+FFFD for these characters too. Keep the zero width joiner and non-joiner, which shape visible text, and keep today's result for the existing controls and ill-formed bytes.

The quote exists so that someone who pasted text can see which piece a message is about. The comment above IsControl gives the criterion: a character that would break the line or show nothing must not go through. The code applies that criterion only to C0, DEL and C1, which is too narrow for pasted text. Text copied from web pages and documents can carry format characters and separators from higher up in Unicode, and these have exactly the effects the comment names.

The cause is in how IsControl looks at a character. It receives the bytes, handles the one-byte case, and otherwise accepts only a lead byte of 0xC2 with a second byte below 0xA0. Every well-formed three-byte character therefore counts as harmless, including U+2028 and U+200B. The soft hyphen, U+00AD, does start with 0xC2, but its second byte is 0xAD, so it passes as well.

Take the piece "4k7" followed by U+200B, whose bytes are E2 80 8B. IsControl sees a size of three and a lead byte that is not 0xC2, so it returns false, and the three bytes are copied into the quote. The reader sees «4k7» and has no hint that anything follows the 7. With U+2028, bytes E2 80 A8, the outcome is worse: a display that honours the separator splits the message in two. Callers build sentences such as one quoted piece, " y " and a second quoted piece, so a directional override inside the first can also disturb the words after it.

I could add more byte comparisons to IsControl, but the new characters include two-byte and three-byte forms, and byte patterns for each would be hard to check against the Unicode charts. Ranges of code points are much easier to read and to extend. CharacterAt already validates every byte of the character, so it is the natural place to assemble the code point, and Character can carry it beside length and wellFormed. The test then becomes a search through a short table, and a plain loop is enough for that.

For the assembly, a lead byte of a character of two, three or four bytes holds five, four or three payload bits, which is 7 minus the length. Masking with 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The loop has to start at the second byte now, because that byte contributes bits too. It has already passed its range check against low and high, which lie within the continuation range, so checking it again with IsContinuation cannot fail and the length reported for an ill-formed character stays the same.

For U+200B the lead byte gives 2, the byte 80 gives 0 and 8B gives 0x0B, so the code point is 0x200B. The table contains it, and the quote becomes «4k7�», where the problem is visible. An ordinary Ω, bytes CE A9, gives 0x0E and 0x29, which combine to 0x3A9. That is in no range, so it is copied as before.

The table also has to cover the old cases exactly. U+0000 to U+001F are the C0 controls, and U+007F to U+009F are DEL together with C1, which matches both branches of IsControl. The no-break space U+00A0 lies just outside and still passes. Ill-formed input keeps its own wellFormed test, so the default code point of 0 in that case never decides anything.

The joiners need a deliberate exception. U+200C and U+200D have no width, but they change how neighbouring letters and emoji are drawn, so replacing them would damage text that is visible and correct. I therefore leave them out of the table and say so in its comment, since the gap between U+200B and U+200E would otherwise look like an oversight. The range U+2060 to U+206F goes in whole: it holds the word joiner, the invisible operators, the directional isolates and deprecated format characters.

Tests should pin one character from each new range, and both ends of U+2028 to U+202E and of U+2060 to U+206F. They should also show that U+200C, U+200D, U+00A0 and U+2027 pass unchanged, because those sit right beside replaced characters. A truncated E2 80 at the end of a piece should still give a single U+FFFD, which confirms that assembling the code point leaves the ill-formed path alone. Each replaced character still advances by its full length, so the text after it must appear intact.

@@ -6,6 +6,25 @@
 
 constexpr std::size_t MostCharacters = 24;
 constexpr std::string_view Replacement = "\uFFFD";
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What would break the line, change its direction or show nothing. The joiners U+200C and U+200D
+// are left out: they shape the letters and emoji beside them.
+constexpr CodePoints Unshowable[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates, deprecated formats
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -17,6 +36,7 @@
 struct Character {
     std::size_t length;
     bool wellFormed;
+    char32_t codePoint = 0; // stays 0 when the character is ill formed
 };
 
 Character CharacterAt(std::string_view text) {
@@ -27,7 +47,7 @@
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,18 +63,21 @@
     }
     if (byte(1) < low || byte(1) > high)
         return {1, false};
-    for (std::size_t i = 2; i < length; ++i)
+    // The lead byte holds 7 - length bits of the code point, each continuation byte six.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
             return {i, false};
-    return {length, true};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {length, true, codePoint};
 }
 
-// C0 and C1 controls and DEL would break the line or show nothing.
-bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool IsShowable(char32_t codePoint) {
+    for (const CodePoints& range : Unshowable)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         }
         const Character c = CharacterAt(piece.substr(at));
         const std::string_view character = piece.substr(at, c.length);
-        out += c.wellFormed && !IsControl(character) ? character : Replacement;
+        out += c.wellFormed && IsShowable(c.codePoint) ? character : Replacement;
         at += c.length;
     }
     return out + "\u00BB";
